The binary-format dialog checks the entered range against the file length, but ignores the gap between the values. A range whose values fit only when packed together is therefore accepted, although the file ends long before the last one. Such a range should be refused on OK, and the message should say how many values are possible.

A file that cannot tell its length is also handled wrongly: the dialog shows "-1 Bytes" and checks the range against that number. It should say that the length is unknown and accept the range as entered, as it does without a file.

CanClose is the last place where a bad range can be stopped. It stores the three edits into start_, count_ and gap_, works out the element type, and, when there is a file, calls CheckBinaryRange with start_, count_, type and length_. The gap is not among those arguments, so the verdict cannot depend on it. A few lines further down, gap_ is written into format_.elements.gap all the same, and the import then works with a value that was never checked against the file.

A small example shows the effect. Take a file of 100 bytes, the type Byte, start 0, count 100 and gap 9. The present check sees 100 elements of one byte behind position 0, which fit exactly, and the dialog closes with IDOK. Laid out with the gaps, those values need 100 + 99 * 9 = 991 bytes. The file ends after the tenth value, and the import probably fails or comes up short at a point where the user can no longer correct the entry.

Both callers, the file info dialog and the window's import host, take IDOK as the sign that the format can be used. It therefore makes sense to refuse the range here, while the fields are still open, and not to add a second check behind the dialog.

The obvious alternative is to give CheckBinaryRange a gap parameter. Its declared contract says that gaps are left out, it lives in the data layer, and its own tests probably rely on that contract. I leave it as it is and add the missing part in a file-local function, BinaryRangeError, which calls it first. The existing refusals keep their texts and their precedence, and only a range that passes today can meet the new condition.

For the new condition I prefer to compute how many elements fit, and not how many bytes are needed, because that number is what the user wants to read in the message. With n elements there are n - 1 gaps, so n * size + (n - 1) * gap must not exceed the available bytes. Rearranged, the largest n is (available + gap) / (size + gap) in integer division. For the example this gives (100 + 9) / (1 + 9) = 10, so a count of 100 is refused and the message names 10.

The missing gap behind the last element matters at the boundary. Take two-byte elements, a gap of 2 and 14 bytes behind the start. Four values need 8 + 6 = 14 bytes and must be accepted, and the formula gives 16 / 4 = 4. Dividing 14 by the stride of 4 would give 3 and refuse a range that the file can supply in full.

Some entries never need the new calculation. A count of -1 means as many values as the file holds, so there is no number that the gap could make too large. A count of 0 or 1 has no gap between two values. With a gap of 0 the existing check is already complete. Returning early for these cases also means that the divisor is positive whenever the division runs, even if the element size were 0.

Overflow has to be ruled out, since start_, count_ and gap_ are 32-bit values and the gap edit reaches up to INT32_MAX. ElementsThatFit takes 64-bit arguments, so the sums of a file length and a gap, or of an element size and a gap, stay far below the limit. The count is never multiplied by anything. The subtraction length - start is safe as well, because CheckBinaryRange has by then refused a start that does not lie before the end of the file.

The second fault concerns length_. The constructor takes whatever file_->Length() returns, and that function answers -1 when the length cannot be told. SetupWindow only asks whether there is a file, so it prints "Dateilänge: -1 Bytes" or, with a name, " (-1 Bytes)" behind it. CanClose passes the same -1 to CheckBinaryRange as if it were a real length. Since no start position lies before such an end, OK is probably refused for every entry, and the user can only cancel.

Both faults belong together, because each comes from comparing the range with something other than what the file can deliver. For an unknown length I follow the rule that CanClose already states for a missing file: there is nothing to check against, so the range is accepted as entered. Refusing with a special message would be the other choice, but it would block an import that may well work. BinaryRangeError therefore returns an empty text at once when the length is negative, before either calculation sees it.

The text above the edits needs the same distinction. With the third state, the inline branches in SetupWindow would become harder to follow, so I move them into FileLengthText, which takes the name, whether there is a file, and the length. It gives "Dateilänge unbekannt" without a name and appends " (Länge unbekannt)" to a name. For a known length it produces the same strings as today, and a long path is still joined as a string and does not pass through the fixed buffer. The inspect button needs no new condition: length_ >= 1 already disables it for -1, and only its comment should mention that case.

BinaryRangeError returns a std::string, because its own message contains a computed number, while CheckBinaryRange returns a const char*. An empty string means that the range is acceptable. CanClose keeps the string in a local variable while ErrorBoxCaption shows it, so the pointer from c_str() stays valid for the whole call. The caption "Fehler:" and the return of false are as before, and format_ is still written only after the check has passed.

The order inside CanClose also stays. The check must run after the Store calls, since it reads the copies, and this now includes gap_. I keep that remark in the comment and move the explanation of the unknown length to the new function, next to the condition it describes.

A test should pin the boundary from both sides: 100 bytes, Byte and gap 9 accept a count of 10 and refuse 11, and the refused format keeps its old values. A count of -1 with the same gap must still close with IDOK, and so must a count of 100 with gap 0. For the unknown length, a RandomFile whose Length() returns -1 should show the new text, keep the inspect button disabled and let OK through. The label for an ordinary file, with and without a name, deserves a check too, because its text is now built in a different place.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "data/FileDetail.h"
 #include "data/RandomFile.h"
@@ -27,8 +29,8 @@
 // format as it was. The constructor builds the controls and binds the three number edits to
 // start_, count_ and gap_. SetupWindow then fills in the type, sign, target and length text, and
 // HandleCommand keeps the sign box in step with the chosen number type. CanClose validates the
-// edits, stores them into the copies, checks the range against the file length and only then
-// writes the format.
+// edits, stores them into the copies, checks the range with its gaps against the file length and
+// only then writes the format. A file that cannot tell its length sets no bound on the range.
 DialogDescr BinFmtDescr()
 {
     DialogDescr d;
@@ -37,6 +39,51 @@
     return d;
 }
 
+// The text above the number edits: the file's name and its length, as far as they are known.
+std::string FileLengthText(const std::string& name, bool hasFile, int64_t length)
+{
+    if (!hasFile)
+        return name;
+    if (length < 0)
+        return name.empty() ? "Dateilänge unbekannt" : name + " (Länge unbekannt)";
+    // Only the length goes through the fixed buffer; the name is joined as a string, so a long
+    // path is not cut off.
+    char text[64];
+    if (name.empty())
+        std::snprintf(text, sizeof text, "Dateilänge: %lld Bytes", static_cast<long long>(length));
+    else
+        std::snprintf(text, sizeof text, " (%lld Bytes)", static_cast<long long>(length));
+    return name + text;
+}
+
+// How many elements of the size fit into the available bytes with gap bytes between neighbours.
+// The last element needs no gap behind it, which is why one gap is added to the bytes.
+int64_t ElementsThatFit(int64_t available, int64_t size, int64_t gap)
+{
+    return (available + gap) / (size + gap);
+}
+
+// The error text for a range that the file cannot supply; empty when the range is acceptable.
+std::string BinaryRangeError(int32_t start, int32_t count, int32_t gap, int type, int64_t length)
+{
+    // The file cannot tell its length, so there is nothing to check against.
+    if (length < 0)
+        return {};
+    if (const char* error = CheckBinaryRange(start, count, type, length))
+        return error;
+    // CheckBinaryRange leaves the gaps out. They matter from the second element on; a negative
+    // count takes what the file holds and cannot be too large.
+    if (count < 2 || gap <= 0)
+        return {};
+    // The start lies before the end here, or CheckBinaryRange would have refused it.
+    const int64_t fit = ElementsThatFit(length - start, BinaryElemTypeSize(type), gap);
+    if (count <= fit)
+        return {};
+    return "Die Datei ist für diese Anzahl mit diesem Zwischenraum zu kurz!\n"
+           "Höchstens mögliche Anzahl der Datenwerte: " +
+           std::to_string(fit);
+}
+
 } // namespace
 
 BinFmtDialog::BinFmtDialog(QWidget* parent, BinImportFormat& format, RandomFile* file, const char* fileName)
@@ -44,7 +91,7 @@
 {
     setWindowTitle(ToQ("Auswahl von Binärdaten:"));
     if (file_)
-        length_ = file_->Length();
+        length_ = file_->Length();  // -1 when the file cannot tell it
     // The edits store into these members and not into format_, because the range check in CanClose
     // can still refuse the values after they are stored.
     start_ = format_.elements.offset;
@@ -114,19 +161,9 @@
     // Called directly so that the sign box is enabled or disabled for the initial format too, not
     // just after a command from the group.
     FormatChanged();
-    char text[64];
-    if (file_ && name_.empty()) {
-        std::snprintf(text, sizeof text, "Dateilänge: %lld Bytes", static_cast<long long>(length_));
-        lengthText_->setText(ToQ(text));
-    } else if (file_) {
-        // Only the length goes through the fixed buffer; the name is joined as a string, so a long
-        // path is not cut off.
-        std::snprintf(text, sizeof text, " (%lld Bytes)", static_cast<long long>(length_));
-        lengthText_->setText(ToQ(name_ + text));
-    } else {
-        lengthText_->setText(ToQ(name_));
-    }
-    // An empty file has nothing to inspect, and without a file there is nothing to open.
+    lengthText_->setText(ToQ(FileLengthText(name_, file_ != nullptr, length_)));
+    // An empty file has nothing to inspect, and without a file there is nothing to open. A file of
+    // unknown length (-1) is not offered for inspection either.
     EnableCtrl(Ids::kInspect, file_ && length_ >= 1);
     // A negative target means that the caller does not ask for one: the group is hidden, and
     // CanClose leaves the field alone.
@@ -172,10 +209,11 @@
         e->Store();
     const int type = BinaryElementType(formatGroup_->GetValue(), signedBox_->GetCheck() != 0);
     if (file_) {
-        // This must follow the Store calls, since it reads the copies. Without a file there is no
-        // length to check against, and the range is accepted as entered.
-        if (const char* error = CheckBinaryRange(start_, count_, type, length_)) {
-            ErrorBoxCaption(this, error, "Fehler:");
+        // This must follow the Store calls, since it reads the copies, the gap among them. Without
+        // a file there is no length to check against, and the range is accepted as entered.
+        const std::string error = BinaryRangeError(start_, count_, gap_, type, length_);
+        if (!error.empty()) {
+            ErrorBoxCaption(this, error.c_str(), "Fehler:");
             return false;
         }
     }
